When a source path names a physical drive, its number is found by skipping a hand-counted number of characters that must match the prefix text tested beside it. Make the prefix text alone decide where the number starts, with unchanged results for every source path.

In `disksOfSource`, a source path is first tested for `\\.\` and then for `\\.\PhysicalDrive`, and the drive number is taken with `source.path.substr(17)`. The 17 is the length of the second literal, counted by hand. `startsWithNoCase` has just computed that same length as `n`, but it returns only a bool, so the caller has to state the length again. If someone changes the literal and not the number, the code still compiles and reads the wrong digits, or rejects a valid drive. The device prefix `\\.\` is also written out twice.

I want the helper to return what follows the prefix, as a `std::optional<std::wstring>` that is empty when the text does not start with it. The match and the position then come from the same `n`. A named constant for 17 would still have to be kept in step with the literal, and calling `std::wcslen` at the call site would repeat work the helper already does. With the remainder available, the second test can look for `PhysicalDrive` in what follows `\\.\`, so the device prefix appears once.

The case to be careful with is a bare `\\.\PhysicalDrive`. The helper must return an optional that holds an empty string, which is different from no match. The `number->empty()` check then still rejects the path, and it does not fall through to `extentDisks`. The limit of 6 characters and the digits-only check stay, so `std::stoi` sees the same input as before. The comparison still goes through `std::towlower`, so case is ignored as it is today.

For `\\.\physicaldrive12`, the present lines take `12` from position 17 and return `physicalDrivePath(12)`. The new lines get `physicaldrive12`, then `12`, and return the same. For `\\.\E:`, the remainder `E:` does not match `PhysicalDrive`, so the full `source.path` still goes to `extentDisks`. A test should pin down the mixed-case drive, the bare prefix, a trailing non-digit such as `\\.\PhysicalDrive1x`, and an ordinary image path, where the last three give an empty list. The destination check compares these disks with those holding the destination, so the results must not change.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <cwctype>
+#include <optional>
 #include <vector>
 
 #include "platform/device.h"
@@ -17,12 +18,14 @@
 // A volume spanning more disks than this is not met in practice; the reply says how many.
 constexpr size_t kMaxExtents = 32;
 
-bool startsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
+// What follows prefix in text, ignoring case; no value when text does not start with it.
+std::optional<std::wstring> afterPrefixNoCase(const std::wstring& text, const wchar_t* prefix) {
     const size_t n = std::wcslen(prefix);
-    if (text.size() < n) return false;
+    if (text.size() < n) return std::nullopt;
     for (size_t i = 0; i < n; ++i)
-        if (std::towlower(static_cast<wint_t>(text[i])) != std::towlower(static_cast<wint_t>(prefix[i]))) return false;
-    return true;
+        if (std::towlower(static_cast<wint_t>(text[i])) != std::towlower(static_cast<wint_t>(prefix[i])))
+            return std::nullopt;
+    return text.substr(n);
 }
 
 // "\\?\Volume{...}" or "\\.\E:": the disks its extents lie on.
@@ -74,12 +77,12 @@
 std::vector<std::wstring> disksOfSource(const SourceMedium& source) {
     // A file presented as a disk (an attached virtual disk) is not looked for: the formats
     // Windows attaches are not the raw images this program reads.
-    if (!startsWithNoCase(source.path, L"\\\\.\\")) return {};
-    if (startsWithNoCase(source.path, L"\\\\.\\PhysicalDrive")) {
-        const std::wstring number = source.path.substr(17);
-        if (number.empty() || number.size() > 6 || number.find_first_not_of(L"0123456789") != std::wstring::npos)
+    const auto device = afterPrefixNoCase(source.path, L"\\\\.\\");
+    if (!device) return {};
+    if (const auto number = afterPrefixNoCase(*device, L"PhysicalDrive")) {
+        if (number->empty() || number->size() > 6 || number->find_first_not_of(L"0123456789") != std::wstring::npos)
             return {};
-        return {physicalDrivePath(std::stoi(number))};
+        return {physicalDrivePath(std::stoi(*number))};
     }
     return extentDisks(source.path);
 }
